Set operations and hit tests on regions do work that cannot affect their answer. Subtracting a large, many-banded region from a small one steps through every row boundary of the large one, even far above or below the small one. Every combination first builds temporary lists of row boundaries, and copies interval lists for slices that only extend the band above. Contains and Intersects test intervals one by one, and Intersects also starts from the top band. Painting and scrolling lean on these operations, so cut this waste. Resulting regions, query answers and CombinedSize figures must stay exactly as they are.

The centre of this is RegionSweep, because both Combine and CombinedSize run on it. Today it pushes the top and bottom of every band it considers into ya and yb, merges them into ys, removes duplicates, and only then walks the slices. Those are three temporary vectors whose length follows the band count. Their content is already present in the band lists in sorted order.

The second problem is which bands it considers. Only Op::And narrows the two lists to the rows that both regions cover. Op::Diff gets no such treatment, although a difference can never hold a row that the first region lacks. Every band of b outside the rows of a still contributes boundaries, and fn is still called for the slices between them with an empty xa.

A concrete case shows the size of it. Let a be one rectangle over rows [1000, 1010), and let b have 500 one-row bands at rows 0, 2, 4 and so on up to 998. Today ya holds 2 values, yb holds 1000, and ys ends with 1002 distinct values, which makes 1001 slices. The first 1000 of them have an empty xa, so under Diff they cannot produce anything. Only the last slice yields a band, which is a itself.

With the new code, ResultRows gives [1000, 1010) for the same input. FirstEndingBelow on b returns the end of the list, because no band of b ends below row 1000. The loop then makes one slice, from 1000 to 1010, and the result is the same single band. This matters in practice: Paint.cpp subtracts the earlier shape from a window's new one, and ScrollWindow.cpp subtracts the scrolled rectangle from the pending region, both through Op::Diff.

I want the row limits for all four operations in one place instead of a special block for And. And takes the overlap of both row ranges, Diff takes the rows of a, and Or and Xor take everything from the higher top to the lower bottom. An empty region gives the range 0 to 0. For And this yields a top of at least 0 and a bottom of at most 0, so the sweep stops immediately. For Or and Xor an empty side has to be left out explicitly, otherwise row 0 would stretch the range for no reason.

The walk itself needs only the current row and one iterator per list. At row y0 each iterator skips the bands that end at or above y0. The slice then ends at the nearest next change: the bottom of a band that covers y0, the top of a band still ahead, or the end of the range. Each of these values is greater than y0, so the loop always advances. A band whose top equals its bottom cannot stall it either, since it is skipped as soon as y0 reaches that row.

The slices must be the same ones as before wherever they count, because CombinedSize adds one band per slice. Inside the range, y1 is always the next top or bottom of either list, which is exactly what consecutive entries of ys give today. CombinedSize currently discards And slices where either side is empty and Diff slices where xa is empty. I move that test into the sweep, so both users profit from it and the figures stay equal. Or and Xor slices where both sides are empty are left out as well, which replaces the check for spans equal to 0.

A shortcut suggests itself here: where one region has no band, Or and Xor could copy the other band's intervals directly. I decide against it. CombineIntervals sweeps over the boundaries, so it probably also joins intervals that merely touch, and a raw copy would skip that. Two equal shapes could then end up with different band lists. The merge of a single list is cheap, so every slice that reaches Combine still goes through it.

The copying in Combine is a separate waste. Each slice passes std::vector<int>(xs) to AppendBand, and when AppendBand merely extends the last band, that copy is thrown away. Take Or of two rectangles with columns [0, 10), one over rows 0 to 20 and the other over rows 10 to 30. There are three slices, all with the intervals 0 and 10, so three copies are made and two are discarded at once.

AppendBand can solve this if it copies xs only when it really adds a band. Its signature is declared in the header, so the rvalue parameter stays, but the function no longer takes the buffer away. I prefer this to moving the buffer into the band, because a moved buffer would carry its spare capacity into a region that may live long, and the next slice would have to grow a new one. In the example above, only the first slice allocates a vector for a band.

FromRows has the same habit of building a temporary vector for each row, even when the row equals the one above. With AppendBand now copying, leaving FromRows alone would mean two copies for each new band. So it gets one buffer that it refills with assign. FromRects also builds through AppendBand, and I still have to check that it clears its buffer after each call, since the buffer now comes back filled.

For the queries, BandAt and ExtraSpans already use the same binary search, each with its own copy of the lambda. Raster.cpp, AlphaBlend.cpp and Icons.cpp all look up the clip through BandAt, so that lookup is fine as it is. I give the search a name and let Intersects and the sweep use it too. Intersects then starts at the first band ending below r.Top instead of stepping over all the bands above it.

Within a band, boundaries alternate between the start and the end of an interval, so the number of boundaries at or left of x is odd exactly when x is inside. Take xs of 0, 5, 10, 15. For x equal to 5 the count is 2, so Contains says false, as the present comparison does; for x equal to 12 the count is 3, which gives true. Intersects with Left 5 and Right 10 also counts 2 and then tests whether 10 is less than 10, which is false both today and afterwards. With Right 11 both forms return true.

Tests should compare Combine with a plain per-pixel evaluation for all four operations, on regions with gaps, shared edges, no common rows, and one or both sides empty. They should compare whole regions with operator==, so that band merging is covered as well. CombinedSize deserves fixed expected figures, including Xor of a region with itself, where the slices cancel but are still counted. Contains and Intersects need probes exactly on interval ends and band bottoms, because that is where a binary search most easily goes wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Implements the banded Region: building it, queries on it, and set operations between two
- * regions. Combine sweeps both regions' row boundaries together, and in each slice of rows where
- * neither region changes it merges the two bands' x-intervals with CombineIntervals. It then
+ * regions. Combine walks both band lists side by side over the rows where the result can hold
+ * anything, and in each slice of rows where neither region changes it merges the two bands'
+ * x-intervals with CombineIntervals. It then
  * passes the result to AppendBand, which drops empty bands and extends the previous band when the
  * intervals match, keeping the banded form. CombinedSize runs the same sweep without building
  * bands. FromRects and FromRows also build only through AppendBand or Combine.
@@ -13,6 +14,21 @@
 #include "platform/gdi/GdiTypes.h"
 
 namespace {
+
+using RegionBandIt = std::vector<Region::Band>::const_iterator;
+
+// The first band that ends below row y: the band holding y, or else the next one down. Bands are
+// sorted, so a binary search finds it.
+RegionBandIt FirstEndingBelow(const std::vector<Region::Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int v, const Region::Band& b) { return v < b.bottom; });
+}
+
+// How many of a band's boundaries lie at or left of x. Boundaries alternate between the start and
+// the end of an interval, so x is inside an interval exactly when the count is odd.
+std::size_t BoundariesUpTo(const std::vector<int>& xs, int x) {
+  return std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
 
 // Combines two sorted interval lists (pairs) with a set operation by a sweep
 // over their boundaries.
@@ -77,26 +93,23 @@
 const Region::Band* Region::BandAt(int y) const {
   // Finds the first band that ends below y. A null result means y lies past the last band, or in a
   // gap above that band.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+  const RegionBandIt it = FirstEndingBelow(bands_, y);
   if (it == bands_.end() || y < it->top) return nullptr;
   return &*it;
 }
 
 bool Region::Contains(int x, int y) const {
   const Band* b = BandAt(y);
-  if (!b) return false;
-  for (size_t i = 0; i + 1 < b->xs.size(); i += 2)
-    if (x >= b->xs[i] && x < b->xs[i + 1]) return true;
-  return false;
+  return b && BoundariesUpTo(b->xs, x) % 2 == 1;
 }
 
 bool Region::Intersects(const RECT& r) const {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
-  for (const Band& b : bands_) {
-    if (b.bottom <= r.Top) continue;
-    if (b.top >= r.Bottom) break;
-    for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-      if (b.xs[i] < r.Right && b.xs[i + 1] > r.Left) return true;
+  for (RegionBandIt it = FirstEndingBelow(bands_, r.Top); it != bands_.end() && it->top < r.Bottom; ++it) {
+    // Odd: r.Left itself is inside an interval. Even: the next interval, if there is one, starts
+    // right of r.Left and has to start before r.Right.
+    const std::size_t n = BoundariesUpTo(it->xs, r.Left);
+    if (n % 2 == 1 || (n < it->xs.size() && it->xs[n] < r.Right)) return true;
   }
   return false;
 }
@@ -131,7 +144,7 @@
   std::uint64_t n = 0;
   // Starts at the first band ending below top. Example: a band over rows 0..10 with 3 intervals,
   // asked for [5, 20), adds 5 rows * 2 = 10.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), top, [](int v, const Band& b) { return v < b.bottom; });
+  RegionBandIt it = FirstEndingBelow(bands_, top);
   for (; it != bands_.end() && it->top < bottom; ++it) {
     const std::size_t spans = it->xs.size() / 2;
     if (spans > 1)
@@ -157,60 +170,67 @@
     bands_.back().bottom = bottom;
     return;
   }
-  bands_.push_back(Band{top, bottom, std::move(xs)});
+  // Copied, not taken: xs is the caller's buffer, filled again for its next band. Only a band that
+  // is really added pays for an allocation, and it holds no spare room.
+  bands_.push_back(Band{top, bottom, xs});
 }
 
 namespace {
 
-using RegionBandIt = std::vector<Region::Band>::const_iterator;
+// Rows [top, bottom); none when bottom <= top.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+
+RowRange RowsOf(const std::vector<Region::Band>& bands) {
+  return bands.empty() ? RowRange{} : RowRange{bands.front().top, bands.back().bottom};
+}
+
+// The rows outside which a op b is sure to be empty.
+RowRange ResultRows(const std::vector<Region::Band>& a, const std::vector<Region::Band>& b, Region::Op op) {
+  const RowRange ra = RowsOf(a), rb = RowsOf(b);
+  switch (op) {
+    // With an empty side, top is at least 0 and bottom at most 0: no rows.
+    case Region::Op::And: return RowRange{std::max(ra.top, rb.top), std::min(ra.bottom, rb.bottom)};
+    case Region::Op::Diff: return ra;
+    case Region::Op::Or:
+    case Region::Op::Xor: break;
+  }
+  // An empty region's range is 0..0, which must not stretch the other's.
+  if (a.empty()) return rb;
+  if (b.empty()) return ra;
+  return RowRange{std::min(ra.top, rb.top), std::max(ra.bottom, rb.bottom)};
+}
 
 // Calls fn(y0, y1, xa, xb) for each slice of rows in which neither region
 // changes, with the two bands' intervals there (empty where a region has
-// none). An intersection lies in the rows both cover: only the bands there
-// are walked, so clipping a small shape to a large region costs the rows
-// the shape spans.
+// none). Slices where the result must be empty are left out. Only the rows
+// that can hold a result are walked, so clipping a small shape to a large
+// region, or taking a large region from it, costs the rows the shape spans.
 template <class Fn>
 void RegionSweep(const std::vector<Region::Band>& a, const std::vector<Region::Band>& b, Region::Op op, Fn fn) {
-  RegionBandIt ab = a.begin(), ae = a.end(), bb = b.begin(), be = b.end();
-  if (op == Region::Op::And) {
-    if (ab == ae || bb == be) return;
-    // Rows outside the overlap of both regions can't be in an intersection, so each band list is
-    // cut down to the bands that reach into [top, bottom).
-    const int top = std::max(ab->top, bb->top), bottom = std::min(a.back().bottom, b.back().bottom);
-    if (bottom <= top) return;
-    auto from = [top](const Region::Band& x, int) { return x.bottom <= top; };
-    auto to = [bottom](const Region::Band& x, int) { return x.top < bottom; };
-    // The value 0 is unused; each lambda tests the band alone. The first search finds the first
-    // band ending below top, and the second finds the first band starting at or below bottom.
-    ab = std::lower_bound(ab, ae, 0, from);
-    ae = std::lower_bound(ab, ae, 0, to);
-    bb = std::lower_bound(bb, be, 0, from);
-    be = std::lower_bound(bb, be, 0, to);
-  }
-  // Each list of boundaries is already sorted: merged, not sorted again.
-  std::vector<int> ya, yb, ys;
-  ya.reserve(std::size_t(ae - ab) * 2);
-  yb.reserve(std::size_t(be - bb) * 2);
-  for (RegionBandIt it = ab; it != ae; ++it) {
-    ya.push_back(it->top);
-    ya.push_back(it->bottom);
-  }
-  for (RegionBandIt it = bb; it != be; ++it) {
-    yb.push_back(it->top);
-    yb.push_back(it->bottom);
-  }
-  ys.resize(ya.size() + yb.size());
-  std::merge(ya.begin(), ya.end(), yb.begin(), yb.end(), ys.begin());
-  // Shared boundaries, such as a band's bottom that is also the next band's top, would otherwise
-  // make empty slices.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   static const std::vector<int> kEmpty;
-  RegionBandIt ia = ab, ib = bb;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int y0 = ys[i], y1 = ys[i + 1];
+  const RowRange rows = ResultRows(a, b, op);
+  if (rows.bottom <= rows.top) return;
+  RegionBandIt ia = FirstEndingBelow(a, rows.top), ib = FirstEndingBelow(b, rows.top);
+  const RegionBandIt ae = a.end(), be = b.end();
+  int y0 = rows.top;
+  while (y0 < rows.bottom) {
     while (ia != ae && ia->bottom <= y0) ++ia;
     while (ib != be && ib->bottom <= y0) ++ib;
-    fn(y0, y1, (ia != ae && ia->top <= y0) ? ia->xs : kEmpty, (ib != be && ib->top <= y0) ? ib->xs : kEmpty);
+    const bool inA = ia != ae && ia->top <= y0;
+    const bool inB = ib != be && ib->top <= y0;
+    // The slice ends at the next change in either region: the end of a band that covers y0, or the
+    // start of one still ahead. Both lie below y0, so every turn moves on.
+    int y1 = rows.bottom;
+    if (ia != ae) y1 = std::min(y1, inA ? ia->bottom : ia->top);
+    if (ib != be) y1 = std::min(y1, inB ? ib->bottom : ib->top);
+    bool possible = inA || inB;
+    if (op == Region::Op::And) possible = inA && inB;
+    if (op == Region::Op::Diff) possible = inA;
+    if (possible) fn(y0, y1, inA ? ia->xs : kEmpty, inB ? ib->xs : kEmpty);
+    y0 = y1;
   }
 }
 
@@ -221,8 +241,9 @@
   std::vector<int> xs;
   RegionSweep(a.bands_, b.bands_, op, [&](int y0, int y1, const std::vector<int>& xa, const std::vector<int>& xb) {
     CombineIntervals(xa, xb, op, xs);
-    // xs is a buffer reused by every slice, so each band gets a copy.
-    out.AppendBand(y0, y1, std::vector<int>(xs));
+    // AppendBand leaves xs in place, so every slice fills the same buffer, and a slice that only
+    // extends the band above copies nothing.
+    out.AppendBand(y0, y1, std::move(xs));
   });
   return out;
 }
@@ -230,15 +251,12 @@
 RegionSize Region::CombinedSize(const Region& a, const Region& b, Op op) {
   RegionSize size;
   RegionSweep(a.bands_, b.bands_, op, [&](int, int, const std::vector<int>& xa, const std::vector<int>& xb) {
-    // Slices where the result must be empty add nothing. Other empty results, such as two bands
-    // that cancel under Xor, are still counted, and bands that Combine would merge are counted
-    // separately, so the figures only bound the real size.
-    if (op == Op::And && (xa.empty() || xb.empty())) return;
-    if (op == Op::Diff && xa.empty()) return;
+    // The sweep leaves out slices where the result must be empty. Other empty results, such as two
+    // bands that cancel under Xor, are still counted, and bands that Combine would merge are
+    // counted separately, so the figures only bound the real size.
     // m and n intervals combine into at most m + n, and intersect in at
     // most m + n - 1.
     const std::uint64_t spans = (xa.size() + xb.size()) / 2 - (op == Op::And ? 1 : 0);
-    if (spans == 0) return;
     ++size.bands;
     size.rects += spans;
   });
@@ -251,7 +269,12 @@
   Region out;
   // Each row becomes a one-row band. Equal neighbouring rows merge into one band and empty rows
   // are dropped, both in AppendBand.
-  for (size_t i = 0; i < rowXs.size(); ++i) out.AppendBand(top + int(i), top + int(i) + 1, std::vector<int>(rowXs[i]));
+  // One buffer serves all rows, since AppendBand copies it only for a new band.
+  std::vector<int> xs;
+  for (size_t i = 0; i < rowXs.size(); ++i) {
+    xs.assign(rowXs[i].begin(), rowXs[i].end());
+    out.AppendBand(top + int(i), top + int(i) + 1, std::move(xs));
+  }
   return out;
 }
 
